The rules that decide what counts as JSON are not held in one place. `parseJsonTree` and `undecodedLongText` each spell out the same refusals of a text, kept alike only by a comment. `isValidJson` refuses a binary or discarded value only at the top level, so inside a list or object it passes and `writeJson` can return text that is not JSON. State the refusals of a text once, with today's order and messages. Refuse binary and discarded values at any depth, and don't let the validity check's memory grow with a list's length.

The starting point is the comment above `parseJsonTree`, which says that `undecodedLongText` repeats its checks in the same order and words, so that a change in one belongs in the other. The code bears this out. Both functions test the nesting limit, then look for a NUL byte, then run `Json::sax_parse`, and then refuse a top level that is no object or list. Three of the four messages are written out twice as literals, and the fourth comes from the parser's error in both.

Nothing but that comment keeps the copies in step. If a maintainer rewords the nesting message or adds a check to `parseJsonTree` alone, a long text that goes through `undecodedLongText` reports a different fault from the same text parsed as a tree. The header promises callers of `decodeJsonText` the parser's error for a long text that is no JSON, so that difference would reach them.

The writing side has a related weakness. `isValidJson` tests `is_discarded()` and `is_binary()` on the value it is given, but then hands over to `allNumbersFinite`, which looks only at floating-point numbers. The comment there even says that the test matters only for fragments, because neither kind counts as structured. That is true of the top level, but a list can hold either kind, and the walk passes over it.

A concrete input shows it. Take a list whose only element is a discarded value. It is structured, it is neither discarded nor binary itself, and the walk finds no float, so `isValidJson` returns true. `writeJson` then calls `dumpJson`, and the library writes a discarded value as `<discarded>`, giving `[<discarded>]`, which no JSON parser accepts. With the new walk the element is refused, `isValidJson` returns false and `writeJson` returns `std::nullopt`.

A binary value inside an object is milder but still wrong. The library writes it as an object with `bytes` and `subtype` members, which is valid text but not the value that was handed in. The same binary value at the top level is refused today even when fragments are allowed, so refusing it at any depth is the consistent rule. This and the refusal of a nested discarded value are the only results that change for a caller: such trees now give no text where they gave some before.

For the text side I put the four checks into one function template, `textFault`, which takes the text, the options, the object that receives the parser's events, and a callable that says whether the top level is structured. It returns an empty optional when the text passes. It has to be a template because the two callers pass different event classes: `parseJsonTree` passes a `JsonTreeBuilder`, while `undecodedLongText` passes a `SyntaxCheck` so that it never makes a tree of a long text. Both already offer `error()`, which is all the shared code needs from them after the parse.

The callable exists because the two sides learn the kind of the top level differently. `SyntaxCheck` has a `structured()` member, whereas for the tree the answer is `is_structured()` on the finished value. I could instead look at the first character of the text, but then I would have to repeat what the parser skips before the first value. Asking each side for what it already knows is safer, and the callable is only called once the parse has succeeded.

A simpler alternative would be to let `undecodedLongText` call `parseJsonTree` and keep its error. That builds the tree which the header says is never made for a long text, and it could answer that the text is too large where a syntax error is wanted today. Sharing only the message strings would also be too little, since the order of the checks is just as much part of the rule as the words are.

The order matters for texts with more than one fault. With a `maxDepth` of 1, the text `[[` breaks the nesting limit and is also malformed. Today both functions answer "nesting deeper than 1 levels", and they still do, because `textFault` runs the depth scan first. Likewise `123` followed by a NUL byte gives "unexpected NUL byte at offset 3" before and after, even though it is also a fragment.

The size verdict needs care in `parseJsonTree`. When the meter runs out, the builder returns false and its error is empty, so `textFault` returns a fault with an empty message. `verdict.overBudget` must therefore still be looked at before the fault, and I keep that order and say why in the comment. The byte checks now run inside `measure` as well. They leave at most one short message, and the budget always includes the constant `kRecordBytesAllowance`, so they cannot turn one of their own faults into a text that is too large.

The fault is assigned to an optional declared outside the lambda, which replaces the separate `parsed` flag and `error` string. `textFault` copies the message out of the builder while the builder still exists, so nothing dangles once the lambda returns.

In the validity walk I also change how the tree is traversed. `allNumbersFinite` pushes a pointer to each child of a container before it looks at any of them, so a list of a million numbers needs a vector of a million pointers just to be checked. `holdsOnlyJson` keeps one pair of iterators per container that is currently open, so its memory follows the nesting depth. It remains iterative, because a tree built in code may be nested deeply and recursion would use the call stack for it.

One detail in that loop deserves attention: the reference to the last level becomes invalid when pushing a new level makes the vector reallocate. I therefore advance its iterator before looking at the element, and I do not use the reference after the push. The element itself lives in the caller's tree, so it is unaffected. The check of a single value sits in `isJsonValue`, which is applied to the root and to each element alike, so the separate test in `isValidJson` can go.

A test should pin that `isValidJson` is false, and `writeJson` gives no value, for a discarded and a binary value inside a list, inside an object and a few levels down, while a NaN deep in a tree is still refused and empty containers still pass. For texts, I would run the same faulty inputs through `parseJsonTree` and `undecodedLongText` and compare the errors: too deep, a NUL byte, a syntax error, and a bare number without `allowFragments`. One text with two faults should be among them, so that the order is held as well as the words.

@@ -6,13 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 // Turns JSON text into trees and trees into text, and holds the checks and error texts that the
 // value codings share. `parseJson` tries the reading through a JsonView first and hands a refused
 // text to `parseJsonTree`, whose parser words the error. On both roads the size verdict is looked
-// at before the parse result, because a tree that ran out of room is incomplete.
+// at before the parse result, because a tree that ran out of room is incomplete. What makes a text
+// no JSON is stated once, in `textFault`, and what makes a tree no JSON once, in `isJsonValue`.
 // `JsonObjectReader` then picks members out of a finished tree and holds on to its first error,
 // which turns its later reads into no-ops.
 std::string DecodeError::description() const { return path.empty() ? message : path + ": " + message; }
@@ -128,16 +131,43 @@
 
 namespace {
 
-bool allNumbersFinite(const Json& value) {
-  // Iterative walk: values may be nested deeply.
-  std::vector<const Json*> pending{&value};
-  while (!pending.empty()) {
-    const Json* v = pending.back();
-    pending.pop_back();
-    if (v->is_number_float() && !std::isfinite(v->get<double>())) return false;
-    if (v->is_structured()) {
-      for (const auto& element : *v) pending.push_back(&element);
+// Whether JSON has a form for `value` itself; what a list or an object holds is not looked at. A
+// tree made in code can hold three things that JSON text cannot: a binary value, a discarded one,
+// and a number that is NaN or infinite.
+bool isJsonValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return false;
+    case Json::value_t::number_float:
+      return std::isfinite(value.get<double>());
+    default:
+      return true;
+  }
+}
+
+// Whether `isJsonValue` holds for `root` and for everything below it.
+bool holdsOnlyJson(const Json& root) {
+  if (!isJsonValue(root)) return false;
+  // Iterative walk: values may be nested deeply. Only the containers on the way to the current
+  // element are kept, so a long list takes no more room than a short one.
+  struct Level {
+    Json::const_iterator next;
+    Json::const_iterator end;
+  };
+  std::vector<Level> levels;
+  if (root.is_structured()) levels.push_back({root.cbegin(), root.cend()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
     }
+    // Moved on before anything is pushed, since a push may leave `level` dangling.
+    const Json& element = *level.next;
+    ++level.next;
+    if (!isJsonValue(element)) return false;
+    if (element.is_structured()) levels.push_back({element.cbegin(), element.cend()});
   }
   return true;
 }
@@ -176,6 +206,34 @@
   return false;
 }
 
+namespace {
+
+// Why `text` is refused as JSON, or nothing when it passes: the one statement of these rules, their
+// order and their words. The parser's events go to `events`, which may build a tree or only listen;
+// its `error()` is the message of a failed parse. `structured` is asked after a parse that
+// succeeded, and tells whether the top level is an object or a list.
+template <class Events, class Structured>
+std::optional<DecodeError> textFault(std::string_view text, const JsonParseOptions& options, Events& events,
+                                     const Structured& structured) {
+  // The depth scan comes before the parser and needs no memory that grows with the text.
+  if (jsonNestingExceeds(text, options.maxDepth)) {
+    return DecodeError{"", "nesting deeper than " + std::to_string(options.maxDepth) + " levels"};
+  }
+  // The JSON library reads a NUL byte as the end of the text, so "123" then NUL then anything would
+  // pass; a raw NUL is never valid JSON (not even inside a string).
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return DecodeError{"", "unexpected NUL byte at offset " + std::to_string(nul)};
+  }
+  // The message is empty where `events` stopped the parse itself; its owner knows the reason then.
+  if (!Json::sax_parse(text.begin(), text.end(), &events)) return DecodeError{"", events.error()};
+  if (!options.allowFragments && !structured()) {
+    return DecodeError{"", "top-level value is not an object or list"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DecodeResult<Json> parseJson(std::string_view text, JsonParseOptions options) {
   Json value;
   // Cut short where the meter has no more room; the reading's verdict refuses it then.
@@ -187,36 +245,19 @@
   return parseJsonTree(text, options);
 }
 
-// The depth scan comes before the parser and needs no memory that grows with the text.
-// `undecodedLongText` repeats these checks in the same order and words, so a change here belongs
-// there too.
+// The checks are those of `textFault`, which `undecodedLongText` runs too, there without a tree.
 DecodeResult<Json> parseJsonTree(std::string_view text, JsonParseOptions options) {
-  if (jsonNestingExceeds(text, options.maxDepth)) {
-    return DecodeError{"", "nesting deeper than " + std::to_string(options.maxDepth) + " levels"};
-  }
-  // The JSON library reads a NUL byte as the end of the text, so "123" then NUL then anything would
-  // pass; a raw NUL is never valid JSON (not even inside a string).
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return DecodeError{"", "unexpected NUL byte at offset " + std::to_string(nul)};
-  }
   // Counted as the fast parse's tree is: a text that fails late may have made most of its tree.
   Json value;
-  bool parsed = false;
-  std::string error;
+  std::optional<DecodeError> fault;
   const auto verdict = AnswerMeter::measure(json_detail::recordBudget(text.size()), [&](AnswerMeter& meter) {
     json_detail::JsonTreeBuilder builder(value, &meter);
-    parsed = Json::sax_parse(text.begin(), text.end(), &builder);
-    // The builder lives only inside this lambda, so its message has to be copied out before it
-    // goes.
-    if (!parsed) error = builder.error();
+    fault = textFault(text, options, builder, [&value] { return value.is_structured(); });
   });
-  // Must come before the test of `parsed`: when the meter runs out, the builder stops the parse by
+  // Must come before the test of `fault`: when the meter runs out, the builder stops the parse by
   // returning false, which looks like a syntax error with an empty message.
   if (verdict.overBudget) return json_detail::tooLargeText(text.size());
-  if (!parsed) return DecodeError{"", std::move(error)};
-  if (!options.allowFragments && !value.is_structured()) {
-    return DecodeError{"", "top-level value is not an object or list"};
-  }
+  if (fault) return *std::move(fault);
   return value;
 }
 
@@ -295,17 +336,10 @@
     return DecodeError{"", size + " that does not hold the value expected"};
   };
   if (json) return unexpected();
-  // The faults that `parseJson` finds, in its order.
-  if (jsonNestingExceeds(text, options.maxDepth)) {
-    return DecodeError{"", "nesting deeper than " + std::to_string(options.maxDepth) + " levels"};
-  }
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return DecodeError{"", "unexpected NUL byte at offset " + std::to_string(nul)};
-  }
+  // The faults that `parseJsonTree` finds, by the same function but without a tree.
   SyntaxCheck check;
-  if (!Json::sax_parse(text.begin(), text.end(), &check)) return DecodeError{"", check.error()};
-  if (!options.allowFragments && !check.structured()) {
-    return DecodeError{"", "top-level value is not an object or list"};
+  if (auto fault = textFault(text, options, check, [&check] { return check.structured(); })) {
+    return *std::move(fault);
   }
   // The text proved to be well-formed JSON after all, so the fault lies in what it holds.
   return unexpected();
@@ -315,13 +349,12 @@
 
 bool isValidJson(const Json& value, bool allowFragments) {
   if (!allowFragments && !value.is_structured()) return false;
-  // Neither kind counts as structured, so this test matters only when fragments are allowed.
-  if (value.is_discarded() || value.is_binary()) return false;
-  return allNumbersFinite(value);
-}
-
-// The check comes first because the library would write a NaN or an infinity as null without any
-// error.
+  return holdsOnlyJson(value);
+}
+
+// The check comes first because the library reports no error for what JSON cannot hold: it would
+// write a NaN or an infinity as null, a binary value as an object of its bytes, and a discarded
+// value as a text that is no JSON.
 std::optional<std::string> writeJson(const Json& value, JsonWriteOptions options) {
   if (!isValidJson(value, options.allowFragments)) return std::nullopt;
   return dumpJson(value, options.pretty ? 2 : -1);
